The wrapper tests leave some kernels unexercised. Rotation is run only at 90 degrees. The colour table kernels are run successfully only with a single table. `RemoveBackgroundKernel` and `ReplaceBackgroundKernel` have no test here at all, so a wrong binding or a swapped kernel there would go unnoticed.

Please cover these paths end to end on the device: half and three-quarter turns, zero and two colour tables including a separate intensity per table, and removing and replacing the background by a matte. Results should be compared with exact pixels. Existing checks must stay as strict as they are.

The rotation test encodes a turn of 90 degrees into `quarter` and a turn of 0 into `untouched`, then compares two texels of the quarter turn. The header of `RotateKernels` also promises 180 and 270 degrees, and those are probably separate entries in its list of pipeline states. If those two were listed in the wrong order, or if the output size were wrong for one of them, this test would still pass.

The colour table test has the same kind of gap. Its one successful encode passes a count of 1, and the later call with a count of 3 is there to be refused. `Color3DLUTKernels` documents states for none, one and two tables, so two of the three states never produce a picture that is checked. The two background wrappers are declared in the same header and deserve the same treatment as the others.

I extend the existing tests where the setup is already there, and add one new test for the background pair. A separate test for each missing angle or table count would repeat the source textures and the creation of the wrapper for a handful of extra expectations. The low-level kernel functions could also be called directly through the fixture, but that would miss the point: what needs checking is which kernel the wrapper picks and what it binds.

For the turns I compare all eight texels of the 4 x 2 source, not two samples. A half turn takes (x, y) to (3 - x, 1 - y), so source (0, 0) must appear at (3, 1). A turn of 270 degrees clockwise takes (x, y) to (y, 3 - x), so the same texel must appear at (0, 3) of a 2 x 4 destination. The present 90-degree check expects it at (1, 0). Mixing up any two of the three kernels therefore fails, and so does turning the wrong way.

For the tables, the inverting table that is already uploaded is enough. A byte of 100 becomes 155 after one pass, as the existing comment works out, and 155 becomes 100 again after a second pass. With a count of 2 and full intensities the destination must therefore equal the source. With a count of 0 it must also equal the source, because the header says that a count of 0 copies.

These two expectations alone would not show whether each table gets its own intensity, because both intensities are 1. I add a third encode with intensities 1 and 0. The second table then contributes nothing, and the result must equal the single inversion already in `dst`, so 100 stays at 155. If the wrapper used the first intensity for both tables, the result would be 100 again. If it used the second for both, no inversion would happen and the result would also be 100.

The background kernels need a matte, and the blur test already builds one by hand, with the right half as the person. I move that construction into a fixture helper, `rightHalfMask`, and let the blur test use it. For its 40 x 24 picture the values are the same as before: columns 0 to 19 hold 0 and columns 20 to 39 hold 255. No expectation of the blur test has to change for this.

In the new test the picture is 6 x 4, so columns 0 to 2 are background and columns 3 to 5 are the person. Removing the background keeps the colour and multiplies alpha by the smoothed matte. The expected texel is the source texel, with alpha 0 where the matte is 0. Replacing it must give the source texel on the person and the background colour elsewhere. I use only matte values of 0 and 255, because the smoothing should leave both ends where they are; an intermediate value would tie this test to the exact curve, which belongs in a test of the kernel itself.

`ReplaceBackgroundKernel` scales its background to cover the destination and centres it. I pass a flat 2 x 2 background, because every sample of it gives the same colour whatever the scale. That keeps the expectation exact and the test about the matte and the order of the bindings. If source and background were swapped, the flat colour would land on the person and the comparison would fail at once.

Exact comparison is reasonable throughout. Source, mask and destination have the same size in the background test, so samples fall on texel centres, and any float error is far below half of one 8-bit step. The same holds for the double inversion, whose ideal results are whole bytes. All the encodes go through `submit`, which waits for completion and asserts the buffer's status, so a kernel that faults on a missing binding also shows up there with its message.

@@ -33,6 +33,13 @@
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
         ASSERT_EQ(commandBuffer->status(), mtl::CommandBufferStatus::completed) << commandBuffer->error();
+    }
+
+    // A w x h mask whose right half, from column w / 2 on, is the person.
+    Texture rightHalfMask(uint32_t w, uint32_t h) {
+        Bytes mask;
+        for (uint32_t i = 0; i < w * h; ++i) mask.push_back(uint8_t(i % w < w / 2 ? 0 : 255));
+        return shared(PixelFormat::r8Unorm, w, h, mask);
     }
 
     // A w x h BGRA picture whose texels all differ.
@@ -110,15 +117,25 @@
     ASSERT_TRUE(rotate.create(device_, library_));
     Texture src = shared(PixelFormat::bgra8Unorm, 4, 2, pattern(4, 2));
     Texture quarter = shared(PixelFormat::bgra8Unorm, 2, 4);
+    Texture half = shared(PixelFormat::bgra8Unorm, 4, 2), threeQuarters = shared(PixelFormat::bgra8Unorm, 2, 4);
     Texture untouched = shared(PixelFormat::bgra8Unorm, 4, 2);
     submit([&](mtl::CommandBuffer& cb) {
         rotate.encode(cb, src, quarter, 90);
+        rotate.encode(cb, src, half, 180);
+        rotate.encode(cb, src, threeQuarters, 270);
         rotate.encode(cb, src, untouched, 0);  // nothing encoded
     });
     // A clockwise quarter turn takes source (x, y) to (height - 1 - y, x): (0, 0) lands on (1, 0),
     // and (3, 1) on (0, 3).
     EXPECT_EQ(texel(*quarter.texture(), 1, 0), texel(*src.texture(), 0, 0));
     EXPECT_EQ(texel(*quarter.texture(), 0, 3), texel(*src.texture(), 3, 1));
+    // A half turn takes (x, y) to (width - 1 - x, height - 1 - y), three quarters of a turn to
+    // (y, width - 1 - x).
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(texel(*half.texture(), 3 - x, 1 - y), texel(*src.texture(), x, y));
+            EXPECT_EQ(texel(*threeQuarters.texture(), y, 3 - x), texel(*src.texture(), x, y));
+        }
     EXPECT_EQ(bytes(*untouched.texture()), Bytes(4 * 2 * 4, 0));
     // The buffer inside submit is already committed and takes no more work, so the rejected angle
     // is tried on a fresh one.
@@ -147,17 +164,38 @@
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(texel(*crop.texture(), x, y), texel(*src.texture(), 4 + x, 3 + y));
 }
 
+TEST_F(Wrappers, BackgroundIsRemovedAndReplacedWhereTheMatteIsZero) {
+    RemoveBackgroundKernel remove;
+    ReplaceBackgroundKernel replace;
+    ASSERT_TRUE(remove.create(device_, library_) && replace.create(device_, library_));
+    Texture src = shared(PixelFormat::bgra8Unorm, 6, 4, pattern(6, 4));
+    Texture mask = rightHalfMask(6, 4);
+    // A flat background gives the same colour however it is scaled to cover the destination.
+    const Bytes colour{10, 20, 30, 255};
+    Texture background(filled(PixelFormat::bgra8Unorm, 2, 2, colour));
+    Texture removed = shared(PixelFormat::bgra8Unorm, 6, 4), replaced = shared(PixelFormat::bgra8Unorm, 6, 4);
+    submit([&](mtl::CommandBuffer& cb) {
+        remove.encode(cb, src, mask, removed);
+        replace.encode(cb, src, background, mask, replaced);
+    });
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const bool person = x >= 3;
+            Bytes expected = texel(*src.texture(), x, y);
+            EXPECT_EQ(texel(*replaced.texture(), x, y), person ? expected : colour);
+            // Removal keeps the colour and clears the alpha alone.
+            if (!person) expected[3] = 0;
+            EXPECT_EQ(texel(*removed.texture(), x, y), expected);
+        }
+}
+
 TEST_F(Wrappers, KawaseBlurKeepsThePersonAndFlatPictures) {
     KawaseBlur blur;
     ASSERT_TRUE(blur.create(device_, library_));
     blur.setPower(1.0f);
     Bytes picture = pattern(40, 24);
     Texture src = shared(PixelFormat::bgra8Unorm, 40, 24, picture);
-    // The right half is the person.
-    Bytes maskBytes(40 * 24, 0);
-    for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 20; x < 40; ++x) maskBytes[y * 40 + x] = 255;
-    Texture mask = shared(PixelFormat::r8Unorm, 40, 24, maskBytes);
+    Texture mask = rightHalfMask(40, 24);  // the person from column 20 on
     Texture dst = shared(PixelFormat::bgra8Unorm, 40, 24);
     // The mean of equal values is that value, so the blur has to return 90 at the edges as well,
     // with no drift from rounding over the passes.
@@ -247,6 +285,20 @@
     // - 100 / 255) = 155. Alpha stays 255.
     EXPECT_EQ(bytes(*dst.texture()), (Bytes{255, 155, 55, 255, 245, 235, 225, 255, 0, 0, 0, 255}));
 
+    // No table copies the source, and inverting twice gives it back. Each table has its own
+    // intensity: with the second at 0 the first one's inversion remains.
+    Texture copied = shared(PixelFormat::bgra8Unorm, 3, 1), twice = shared(PixelFormat::bgra8Unorm, 3, 1);
+    Texture once = shared(PixelFormat::bgra8Unorm, 3, 1);
+    const float firstOnly[] = {1.0f, 0.0f};
+    submit([&](mtl::CommandBuffer& cb) {
+        kernels.encode(cb, src, copied, tables, intensities, 0);
+        kernels.encode(cb, src, twice, tables, intensities, 2);
+        kernels.encode(cb, src, once, tables, firstOnly, 2);
+    });
+    EXPECT_EQ(bytes(*copied.texture()), bytes(*src.texture()));
+    EXPECT_EQ(bytes(*twice.texture()), bytes(*src.texture()));
+    EXPECT_EQ(bytes(*once.texture()), bytes(*dst.texture()));
+
     // Kept across the exception so that the last line can open an encoder on it; a command buffer
     // allows one open encoder at a time.
     auto commandBuffer = queue_->commandBuffer();
